The fighter state tests check dying children and the win pose with player 1 as the parent and the winner. An engine that looked at the wrong player for player 2 could still pass. We want cases showing that a linked child of either player follows its own fighter and ignores the opponent's, and that player 2 takes the win pose once player 1 has fallen.

The engine keeps many things per side: PlayerObjects has one row per player, each player has a motion set, and Battle has separate koFallDoneP1 and koFallDoneP2 flags. The win pose check that ends with "the loser is offered nothing" expects p2.motion to be kMotionStand, so p2 is the loser there. That says nothing about p2 winning. The existing case on children probably has the same limit, with player 1's fighter as the parent. A lookup with a fixed side index would therefore be right for player 1, wrong for player 2, and still go unnoticed.

For children, repeating the same checks for player 2 is not enough, because the useful question is which fighter the child watches. I give one child both links, diesWhenParentHit and diesWhenParentMotionEnds, and first set beingHit and motionEnded on the opposing fighter alone. The child must survive that tick. Then I set beingHit on its own fighter, and the next tick must free it. The second half matters, since a child that ignored every fighter would pass the first half. The loop runs this for both owners, so the mistake is caught in either direction.

Take owner 1 as an example. The child sits in PlayerObjects[1][1], p2 is its own fighter and p1 is the other one. After the first tick p1 has both flags at 1 and p2 has both at 0, so active must be true; an engine that read slot 0 of player 1 would free the child here and fail. After p2.beingHit becomes 1, active must be false. Motion 40 has a frame of 20 ticks, so the child cannot disappear because its own motion ran out within two ticks.

For the win pose I prefer a separate case with the sides swapped to a loop around the existing one. The fallen flag, the motion set, the winner and the loser all change together, and spelling them out is easier to read than four selections by side. With koFallDoneP1 at 1, p2 starts in motion 50, whose frame 0 lasts two ticks and whose frame 1 is free. Its motion over four ticks must read 50, 50, 95, 95, while p1 stays in kMotionStand. p1 still ticks before p2, so the case also covers a winner that is updated second.

Some setup needs care. The child case calls SetUp for each owner, because the first pass leaves flags set on both fighters. I also clear beingHit and motionEnded on the child's own fighter explicitly, so the survival check does not depend on what a fresh round leaves in them. Player 2's motions have to be built in set2, since Tick picks the set from the object's owner. The child checks print the owner, so a failure shows which side broke. No engine code has to change, and the existing checks stay as they are.

@@ -56,6 +56,29 @@
   }
 }
 
+// The child has both links, so it would also die with the other player's fighter if the engine
+// looked at the wrong side. Only its own fighter being hit is expected to free it.
+TEST_F(FighterState, ChildrenFollowTheFighterOfTheirOwnSide) {
+  for (int owner : {kOwnerP1, kOwnerP2}) {
+    SetUp();
+    Build(owner == kOwnerP1 ? set1 : set2, 40).Frame(20);
+    GameObject& own = owner == kOwnerP1 ? p1 : p2;
+    GameObject& other = owner == kOwnerP1 ? p2 : p1;
+    GameObject& child = Child(owner, 40);
+    child.diesWhenParentHit = 1;
+    child.diesWhenParentMotionEnds = 1;
+    own.beingHit = 0;
+    own.motionEnded = 0;
+    other.beingHit = 1;
+    other.motionEnded = 1;
+    Tick(child);
+    EXPECT_TRUE(PlayerObjects[owner][1].active) << "owner " << owner;
+    own.beingHit = 1;
+    Tick(child);
+    EXPECT_FALSE(PlayerObjects[owner][1].active) << "owner " << owner;
+  }
+}
+
 // Both a player child and a system effect get a single one-tick frame that ends into a neutral
 // motion, and two ticks are expected to free both of them.
 TEST_F(FighterState, SpawnedObjectsAreFreedWhenTheirMotionEndsIntoNeutral) {
@@ -162,6 +185,23 @@
   EXPECT_EQ(motions, (std::vector<int>{50, 50, 95, 95}));
   // p2 ticks alongside p1 but is expected to stay in stand.
   EXPECT_EQ(p2.motion, kMotionStand) << "the loser is offered nothing";
+}
+
+// The same with the sides swapped: koFallDoneP1 marks p1's fall as done, so p2 is the winner and
+// takes the pose from its own set.
+TEST_F(FighterState, WinPoseGoesToPlayer2WhenPlayer1HasFallen) {
+  Build(set2, 50).Frame(2).Frame(10, 2, 1).Free();
+  Build(set2, kMotionWinPose).Frame(255);
+  Enter(p2, 50);
+  Battle.koFallDoneP1 = 1;
+  std::vector<int> motions;
+  for (int i = 0; i < 4; ++i) {
+    Tick(p1);
+    Tick(p2);
+    motions.push_back(p2.motion);
+  }
+  EXPECT_EQ(motions, (std::vector<int>{50, 50, 95, 95}));
+  EXPECT_EQ(p1.motion, kMotionStand) << "the loser is offered nothing";
 }
 
 // One row per switch rule. cancelKind, superCancel and free shape frame 0 of motion 50; connected
